When a statement is refused, the logged reason can point at the wrong problem. A path, an id, a number or a count of ids beyond its limit is reported as such even when the text after it belongs to no statement we know, such as a second statement. Whoever follows the log then shortens a value, and the text is still refused. Report a value or count over its limit only when the text is otherwise a known statement to its very end. Otherwise report an unknown shape. Which texts are accepted, and what they mean, must stay the same.

The refusal reason exists for the log: the command processor passes it through `toText()` into a warning when `parseStatement()` returns nothing. It is therefore a diagnosis, and it is only useful if removing the named problem would make the text acceptable. The header describes `UnknownShape` as also covering a second statement, a quote inside a value and another spelling. The present code does not always keep to that.

The cause is that each shape stops at the first value that breaks a bound. `radarForget` calls `at.takeQuoted(MaxPathLength)`, and `radarClear`, `idMessages` and `markReadUpTo` call `at.takeNumber()` with their own limits. When one of these gives nothing, the shape gives up and the rest of the text is never looked at. `takeIds` does the same with the count of ids: it refuses with `TooManyIds` and returns at once. `parse()` then picks up whatever specific refusal is left on the cursor and reports it, although nobody has checked whether the remaining text fits the shape.

Take `delete from metadata_zelbox_fileradar where ImType = 2147483648; delete from x`. The number is one above the largest `int`, so the cursor's `takeNumber()` presumably records `NumberTooLarge`, and that is what `parse()` reports today. With 5 in place of the number, the same text fails at `atEnd()` and is reported as an unknown shape. So the first message sends the reader after the number while the second statement is the problem that remains. Under the new lines both texts give `UnknownShape`, and `ImType = 2147483648` with nothing after it still gives `NumberTooLarge`.

A path behaves in the same way. With 9000 characters between the quotes and nothing after them, the answer is `ValueTooLong` before and after the change, because 9000 is above the 8192 of `MaxPathLength`. If the closing quote is followed by ` or FilePath = 'b'`, the present lines still say `ValueTooLong`, since they never get past the path. The new lines take the whole path, find that the text goes on and say `UnknownShape`.

The fix is to separate two questions that the shapes answer together today: does the text have this shape, and do its values keep their bounds? A shape should read on past an oversized value, remember the objection on the cursor and return a statement if the text fits to the end. `parse()` then looks at the cursor. If an objection was noted, it discards the statement and returns the reason. If the shape returned nothing, whatever was noted along the way does not count.

`TextCursor` already has what this needs, because it carries a refusal that starts as `UnknownShape` and can be set through `refuse()`. I considered having every shape check its own bounds after `atEnd()`, but that would repeat the same test in each of them and make it easy to forget in the next shape. Changing the cursor so that it advances past oversized values would also work, but its contract is that what is not there is not taken, and the policy about reasons belongs to the parser. Small helpers in the parser keep the shapes almost as they are.

For quoted values, the helper asks the cursor for anything up to `MaxStatementLength` and compares the size with the real bound afterwards. `parse()` has already refused any longer text, so no value can exceed that larger limit, and the only way left to fail is a missing closing quote. That case now always ends as an unknown shape, which is right, because a text without its closing quote has no known shape at all. The price is that an oversized value is copied once by each shape that reads it before it is dropped, and the length check on the whole text bounds each copy.

Numbers need more care, because a number may not fit into `qint64`, so asking with a larger limit does not cover every case. The helper keeps a copy of the cursor, tries the normal `takeNumber()` and returns its result unless the refusal is `NumberTooLarge`. In that one case it goes back to the copy and takes the digits one at a time, however many there are. Going back first means that I do not depend on where the cursor stands after a refused number. Anything that is not a digit is left in place, so `atEnd()` in the shape still sees it.

After skipping the digits, the helper has to return something, and it returns `largest`. `parse()` drops the statement whenever a refusal is noted, so this number never reaches a caller. It also keeps the casts to `int` in `radarClear` and `idMessages` within range even on that path, so the comments about those casts remain true.

For ids, the loop in `takeIds` now keeps going after the 2000th. Further ids are read but not stored, and the first of them notes `TooManyIds`. A text with 2001 well-formed ids and the correct ending still gets that reason. A text with 2001 ids and no closing parenthesis gives `TooManyIds` today and will give `UnknownShape`. The list in memory never grows beyond `MaxIds` entries, and the longer walk is bounded by the length of the text.

Reading on means that one text can collect more than one objection. An `idMessages` text may have an id above 512 characters and also a limit of 10000, which is above `MaxRows`. Today the id is met first and the answer is `ValueTooLong`. I want that to hold, so noting a reason only has an effect while the cursor still says `UnknownShape`. The number helper goes back to the cursor with the earlier reason on it, so that reason survives there too.

`parse()` becomes simpler as a result. It no longer has to gather refusals across shapes and let later ones overwrite earlier ones. The shapes exclude one another: values hold no quotes, and the fixed pieces around them differ, even for the two shapes that open with `MarkBoth`. The first shape that returns a statement therefore settles the outcome, either as the result or as the reason. If no shape returns one, the answer is `UnknownShape`.

Accepted statements are not affected. When each value is within its bound, the helpers return what the cursor returns, nothing is noted, and the statement passes through as it was built. That matters because the fuzz target requires `toText()` of a parsed statement to equal the input, so any normalising of values here would be wrong. `parseStatement()` keeps its signature, and the set of refusals stays the same.

Tests should pin down pairs of texts. For a path, an id, a limit, a time and a list of 2001 ids, the complete statement must give the specific reason, and the same text with something appended must give `UnknownShape`. The time should go above the largest `qint64`, to exercise the digits that fit no integer type. One more case should combine a long id with a limit of 10000 and expect `ValueTooLong`. Existing checks that expect a specific reason probably use complete statements, which keep their result, but that should be confirmed by running them.

@@ -2,8 +2,9 @@
  * Recognises a client's statement text by matching it against the fixed pieces in statementtext.h.
  * Each shape function gets a fresh TextCursor at the start of the text and takes literal pieces,
  * quoted values and numbers in order; it must then reach the end. parse() tries the shapes in
- * Shapes order and keeps the first match. A shape that fails with a specific refusal, such as a
- * value that is too long, leaves that reason to be reported when no shape matches.
+ * Shapes order and keeps the first match. A value beyond its bound does not stop a shape: the
+ * reason is noted on the cursor and the shape reads on. So that reason is reported only for a text
+ * that is otherwise a known statement to its end; any other text is of an unknown shape.
  */
 #include "service/tables/statementparser.h"
 
@@ -29,12 +30,52 @@
     return at.take(column == IdColumn::FileId ? text::FileId : text::OperatorId);
 }
 
+/// Remembers why a text is refused even if it turns out to have a known shape. The first reason stands.
+void note(TextCursor &at, Refusal refusal)
+{
+    if (at.refusal() == Refusal::UnknownShape)
+        at.refuse(refusal);
+}
+
+/// A value with its closing quote. One longer than maxLength is taken too, and noted.
+std::optional<QString> takeValue(TextCursor &at, int maxLength)
+{
+    // parse() lets no longer text through, so this fails only where the closing quote is missing.
+    const auto value = at.takeQuoted(MaxStatementLength);
+    if (value && value->size() > maxLength)
+        note(at, Refusal::ValueTooLong);
+    return value;
+}
+
+bool takeDigit(TextCursor &at)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (at.take(QLatin1String(&digit, 1)))
+            return true;
+    }
+    return false;
+}
+
+/// A number. One above `largest` is taken too, and noted; `largest` then stands in for it.
+std::optional<qint64> takeNumber(TextCursor &at, qint64 largest)
+{
+    const TextCursor before(at);
+    const auto number = at.takeNumber(largest);
+    if (number || at.refusal() != Refusal::NumberTooLarge)
+        return number;
+    // The digits may fit no integer type, so they are passed over one by one.
+    at = before;
+    while (takeDigit(at)) { }
+    note(at, Refusal::NumberTooLarge);
+    return largest;
+}
+
 /// "<column> = '<id>'"
 std::optional<QString> takeId(TextCursor &at, IdColumn column)
 {
     if (!takeColumn(at, column) || !at.take(text::Is))
         return {};
-    return at.takeQuoted(MaxIdLength);
+    return takeValue(at, MaxIdLength);
 }
 
 std::optional<Statement> radarList(TextCursor &at)
@@ -50,7 +91,7 @@
 {
     if (!at.take(text::RadarForget))
         return {};
-    const auto path = at.takeQuoted(MaxPathLength);
+    const auto path = takeValue(at, MaxPathLength);
     if (path && at.atEnd())
         return RadarStatement(RadarForget{*path});
     return {};
@@ -61,7 +102,7 @@
     if (!at.take(text::RadarClear))
         return {};
     // The bound keeps the cast to int below lossless.
-    const auto source = at.takeNumber(std::numeric_limits<int>::max());
+    const auto source = takeNumber(at, std::numeric_limits<int>::max());
     if (source && at.atEnd())
         return RadarStatement(RadarClear{int(*source)});
     return {};
@@ -101,7 +142,7 @@
     if (!id || !at.take(text::Family) || !at.take(text::Newest))
         return {};
     // MaxRows keeps the limit within int.
-    const auto limit = at.takeNumber(MaxRows);
+    const auto limit = takeNumber(at, MaxRows);
     if (limit && at.atEnd())
         return MessageStatement(IdMessages{column, *id, int(*limit)});
     return {};
@@ -114,13 +155,12 @@
         const auto id = takeId(at, column);
         if (!id)
             return {};
-        // Checked after an id has been read, so 2000 ids pass and the 2001st records TooManyIds
-        // rather than UnknownShape.
-        if (ids.size() == MaxIds) {
-            at.refuse(Refusal::TooManyIds);
-            return {};
-        }
-        ids.append(*id);
+        // Checked after an id has been read, so 2000 ids pass and the 2001st notes TooManyIds. The
+        // ids from there on are read but not kept.
+        if (ids.size() == MaxIds)
+            note(at, Refusal::TooManyIds);
+        else
+            ids.append(*id);
     } while (at.take(text::Or));
     return ids;
 }
@@ -162,7 +202,7 @@
     const auto id = takeId(at, IdColumn::FileId);
     if (!id || !at.take(text::UpTo))
         return {};
-    const auto time = at.takeNumber(std::numeric_limits<qint64>::max());
+    const auto time = takeNumber(at, std::numeric_limits<qint64>::max());
     if (time && at.atEnd())
         return MessageStatement(MarkReadUpTo{*id, *time, trayToo});
     return {};
@@ -185,17 +225,19 @@
         return Refusal::TooLong;
     if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
         return Refusal::NotText;
-    Refusal refusal = Refusal::UnknownShape;
     for (const auto shape : Shapes) {
         TextCursor at(text);
         statement = shape(at);
-        if (statement)
-            break;
-        // A later specific refusal overwrites an earlier one; UnknownShape never replaces one.
+        // What a shape noted before it failed says nothing about a text that does not have it.
+        if (!statement)
+            continue;
+        // The text has this shape, and so no other. A cursor that still says UnknownShape has
+        // nothing noted against the values; otherwise the statement is refused for what was noted.
         if (at.refusal() != Refusal::UnknownShape)
-            refusal = at.refusal();
+            statement.reset();
+        return at.refusal();
     }
-    return refusal;
+    return Refusal::UnknownShape;
 }
 
 } // namespace
